`exact_product` with a `DyadicMatrix` on the right promises an exact result, but it is silently wrong when an element's exponent does not fit an `int`. `Dyadic` keeps its exponent as a `long`, yet the product narrows it. On a platform with a 64-bit `long`, an element 1 x 2^4294967296 is multiplied as if it were 1.

The product should be exact for exponents well outside the range of `int`, with and without `magnitudes`, as the `long` in `Dyadic` suggests. Products of float matrices must keep their present results, and a float operand's stored pieces should not get larger.

The fault starts where a `DyadicMatrix` is cut into 24-bit pieces. `right_of` takes each element's `v.exponent`, a `long`, and starts its pieces at `int e = int(v.exponent)`. If the exponent does not fit, the conversion wraps modulo 2^32 and nothing reports it. Everything after that point works correctly on the wrong number, so the caller receives a well-formed `Dyadic` with a false value.

Take `X` as the single element 1.0f, which `piece` turns into mantissa 8388608 and exponent -23. Let `V` hold the single element with mantissa 1 and exponent 3000000000. Today that exponent becomes -1294967296, so the accumulator starts at base -1294967319 and the result is 8388608 x 2^-1294967319, or 2^-1294967296. With the exponent kept as a `long`, the base is 2999999977 and the result is 8388608 x 2^2999999977, which is 2^3000000000 as it should be. An exponent of 4294967296 is even less noticeable, because it wraps to exactly 0 and the product is 1.

Widening that one conversion is not enough. The column ranges `least` and `largest` are vectors of `int`, with `INT_MAX` marking a column without nonzero pieces. An element with mantissa 1 and exponent 2147483647 fits an `int`, yet it leaves `least` at `INT_MAX`, so the whole column counts as empty and the product is 0. At the other end, adding the -23 of 1.0f to an exponent of -2147483648 overflows a signed `int`. The ranges, their sentinels and the sums of exponents therefore all have to be `long`.

The obvious cure is to make `Piece::exponent` a `long`. I don't want that, because `Piece` is also the element type of dense operands and of the rows of `X`. With a 64-bit `long` it would grow from 8 to 16 bytes through alignment, and `add_dense` reads two of them for every term. A float's own exponent never needs more than an `int`, so the float products would carry the extra memory for nothing.

Another possibility is one `long` offset per column, with the pieces relative to it. That leaves the accumulator alone, but two elements of one column more than an `int` apart would still wrap. I prefer to keep the exponent per element, in a vector parallel to `start`. The pieces of one element then begin at 0 and go up in steps of 24, so their `int` exponents depend only on the mantissa's length and not on where the value lies.

This changes how a column's range is gathered. `close_column` scans the finished pieces, but a piece alone no longer tells its full exponent. So I open the column first and let each piece update `least` and `largest` as it is appended, with its element's exponent passed in. A dense operand passes 0 there and stores no element exponents. A zero element of a `DyadicMatrix` still needs an entry in the exponent vector, because that vector is indexed by element just as `start` is; it has no pieces, so its exponent never reaches the range.

In `combine`, the base and top of an element and of a whole row become `long`, and so do the empty markers they are compared with. The range of the rows of `X` can stay `int` with `INT_MAX`, since those come from floats. This leaves two sentinels in the condition for `products`, one for each side, and that condition stands in two places that have to agree. `Accumulator` takes its base, top and term exponents as `long`; only their difference selects a digit, so the digit arithmetic and its carry limits are unaffected. The final exponents no longer need a cast.

For float matrices the exponents have the same values as before, merely held in a wider type in the accumulator, so bases, digits and results are the same. The remaining cost is an offset computed in `long` for each term, which I expect to be small. The callers that multiply by an exact vector with `magnitudes` set probably have modest exponents, and they get the same values too.

Two limits remain natural. The accumulator is dense, so widely separated exponents within one column need digits for the whole span: 2^32 between two elements means about 165 million digits. That is the price of an exact sum, and separate columns do not share it. Exponents at the very edge of `long` also still run into the sentinel or overflow, as they would in any arithmetic on `Dyadic` exponents.

A test should multiply a row by exact columns with exponents 0, 3000000000, 4294967296 and -3000000000, in both forms, and include a negative mantissa and one longer than 24 bits. It should use `compare` or check mantissa and exponent directly, since building a rational of that size would be wasteful. It should put the extreme values in separate columns to keep the accumulators short, and be limited to platforms whose `long` has 64 bits. An exponent of 2147483647 deserves its own case because of the old sentinel.

@@ -39,60 +39,64 @@
 
 // The right operand of a product: element (k, j) as the pieces
 // pieces[start[j * rows + k]] to pieces[start[j * rows + k + 1]], all of
-// one sign, whose sum is the element; and the least and largest exponent
-// of every column's pieces that are not 0. A dense operand (a float
-// matrix) has one piece per element instead, 0 for 0, element (k, j) at
-// pieces[j * rows + k], and no starts.
+// one sign, whose sum times 2^exponent[j * rows + k] is the element; and
+// the least and largest exponent, the element's included, of every
+// column's pieces that are not 0 (LONG_MAX and LONG_MIN: there are none).
+// A dense operand (a float matrix) has one piece per element instead, 0
+// for 0, element (k, j) at pieces[j * rows + k], and neither starts nor
+// elements' exponents.
 struct Right {
   int rows = 0;
   int columns = 0;
   bool dense = false;
   std::vector<Piece> pieces;
   std::vector<std::size_t> start;
-  std::vector<int> least;
-  std::vector<int> largest;
-
-  // The exponents' range of the pieces from `first` on, column j's.
-  void close_column(std::size_t first) {
-    least.push_back(INT_MAX);
-    largest.push_back(INT_MIN);
-    for (std::size_t p = first; p < pieces.size(); ++p) {
-      if (pieces[p].mantissa == 0) continue;
-      least.back() = std::min(least.back(), pieces[p].exponent);
-      largest.back() = std::max(largest.back(), pieces[p].exponent);
-    }
+  std::vector<long> exponent;
+  std::vector<long> least;
+  std::vector<long> largest;
+
+  // Begins the next column, without a piece yet.
+  void open_column() {
+    least.push_back(LONG_MAX);
+    largest.push_back(LONG_MIN);
+  }
+  // Appends p x 2^of_element to the column begun last.
+  void push(Piece p, long of_element) {
+    pieces.push_back(p);
+    if (p.mantissa == 0) return;
+    least.back() = std::min(least.back(), of_element + p.exponent);
+    largest.back() = std::max(largest.back(), of_element + p.exponent);
   }
 };
 
 Right right_of(FloatMatrix A) {
-  Right r{A.rows, A.columns, true, {}, {}, {}, {}};
+  Right r{A.rows, A.columns, true, {}, {}, {}, {}, {}};
   r.pieces.reserve(std::size_t(A.rows) * std::size_t(A.columns));
   for (int j = 0; j < A.columns; ++j) {
-    const std::size_t first = r.pieces.size();
-    for (int k = 0; k < A.rows; ++k) r.pieces.push_back(piece(A(k, j)));
-    r.close_column(first);
+    r.open_column();
+    for (int k = 0; k < A.rows; ++k) r.push(piece(A(k, j)), 0);
   }
   return r;
 }
 
 // Each value cut into 24-bit pieces, the lowest first.
 Right right_of(const DyadicMatrix& V) {
-  Right r{V.rows, V.columns, false, {}, {}, {}, {}};
+  Right r{V.rows, V.columns, false, {}, {}, {}, {}, {}};
   std::vector<std::uint32_t> chunks;
   for (int j = 0; j < V.columns; ++j) {
-    const std::size_t first = r.pieces.size();
+    r.open_column();
     for (int k = 0; k < V.rows; ++k) {
       r.start.push_back(r.pieces.size());
       const Dyadic& v = V(k, j);
+      r.exponent.push_back(v.exponent);
       if (is_zero(v)) continue;
       chunks.clear();
       export_bits(Integer(abs(v.mantissa)), std::back_inserter(chunks), 24);
       const std::int32_t sign = v.mantissa.sign() < 0 ? -1 : 1;
-      int e = int(v.exponent);
+      int e = 0;  // within the mantissa: v.exponent may not fit an int
       for (auto c = chunks.rbegin(); c != chunks.rend(); ++c, e += 24)
-        if (*c != 0) r.pieces.push_back({sign * std::int32_t(*c), e});
-    }
-    r.close_column(first);
+        if (*c != 0) r.push({sign * std::int32_t(*c), e}, v.exponent);
+    }
   }
   r.start.push_back(r.pieces.size());
   return r;
@@ -111,7 +115,7 @@
 // The fixed-point sum of one element: digit l weighs 2^(base + 26 l).
 class Accumulator {
  public:
-  void start(int base, int top) {
+  void start(long base, long top) {
     base_ = base;
     // A product has 48 bits and sits up to 25 bits into its digit; the
     // terms' count adds a few bits more, and the carries a digit.
@@ -119,8 +123,8 @@
     room_ = 4096;
   }
   // a b 2^e, |a|, |b| < 2^24, e >= base.
-  void add(std::int32_t a, std::int32_t b, int e) {
-    const int at = e - base_;
+  void add(std::int32_t a, std::int32_t b, long e) {
+    const long at = e - base_;
     const std::size_t q = std::size_t(at / digit_bits);
     const std::int64_t shifted = std::int64_t(a) << (at % digit_bits);  // below 2^50
     constexpr std::int64_t mask = (std::int64_t(1) << digit_bits) - 1;
@@ -132,7 +136,7 @@
       room_ = 4096;
     }
   }
-  Dyadic value() { return {integer_from_digits(digits_), long(base_)}; }
+  Dyadic value() { return {integer_from_digits(digits_), base_}; }
   // Adds the magnitude of the sum to `total`, digits of the same weights
   // (as many, from the same base), each below 2^26 from one sum.
   void add_magnitude_to(std::span<std::int64_t> total) {
@@ -148,7 +152,7 @@
       digits_[l] &= (std::int64_t(1) << digit_bits) - 1;
     }
   }
-  int base_ = 0;
+  long base_ = 0;
   std::vector<std::int64_t> digits_;
   int room_ = 4096;  // terms until the next carry
 };
@@ -187,9 +191,9 @@
     const Piece* row = x.data() + std::size_t(i) * std::size_t(inner);
     // The exponents' range of element (i, j); for row sums, of the row.
     auto range = [&](int j, Piece addend) {
-      const bool products = least[std::size_t(i)] != INT_MAX && V.least[std::size_t(j)] != INT_MAX;
-      int base = addend.mantissa != 0 ? addend.exponent : INT_MAX;
-      int top = addend.mantissa != 0 ? addend.exponent : INT_MIN;
+      const bool products = least[std::size_t(i)] != INT_MAX && V.least[std::size_t(j)] != LONG_MAX;
+      long base = addend.mantissa != 0 ? addend.exponent : LONG_MAX;
+      long top = addend.mantissa != 0 ? addend.exponent : LONG_MIN;
       if (products) {
         base = std::min(base, least[std::size_t(i)] + V.least[std::size_t(j)]);
         top = std::max(top, largest[std::size_t(i)] + V.largest[std::size_t(j)]);
@@ -201,14 +205,14 @@
       if (form.addend == Form::Addend::identity && i == j) return Piece{1, 0};
       return Piece{};
     };
-    int row_base = INT_MAX, row_top = INT_MIN;
+    long row_base = LONG_MAX, row_top = LONG_MIN;
     if (form.row_sums) {
       for (int j = 0; j < columns; ++j) {
         const auto [base, top] = range(j, addend_of(j));
         row_base = std::min(row_base, base);
         row_top = std::max(row_top, top);
       }
-      if (row_base == INT_MAX) {
+      if (row_base == LONG_MAX) {
         out.elements.emplace_back();
         continue;
       }
@@ -217,9 +221,9 @@
     }
     for (int j = 0; j < columns; ++j) {
       const Piece addend = addend_of(j);
-      const bool products = least[std::size_t(i)] != INT_MAX && V.least[std::size_t(j)] != INT_MAX;
+      const bool products = least[std::size_t(i)] != INT_MAX && V.least[std::size_t(j)] != LONG_MAX;
       auto [base, top] = range(j, addend);
-      if (base == INT_MAX) {
+      if (base == LONG_MAX) {
         if (!form.row_sums) out.elements.emplace_back();
         continue;
       }
@@ -233,20 +237,22 @@
         else add_dense<false>(sum, row, column, inner, form.product_sign);
       } else if (products) {
         const std::size_t* start = V.start.data() + std::size_t(j) * std::size_t(V.rows);
+        const long* exponent = V.exponent.data() + std::size_t(j) * std::size_t(V.rows);
         for (int k = 0; k < inner; ++k) {
           const Piece a = row[k];
           if (a.mantissa == 0) continue;
           const std::int32_t left = form.magnitudes ? std::abs(a.mantissa) : form.product_sign * a.mantissa;
+          const long e = a.exponent + exponent[k];
           for (std::size_t p = start[k]; p < start[k + 1]; ++p) {
             const Piece b = V.pieces[p];
-            sum.add(left, form.magnitudes ? std::abs(b.mantissa) : b.mantissa, a.exponent + b.exponent);
+            sum.add(left, form.magnitudes ? std::abs(b.mantissa) : b.mantissa, e + b.exponent);
           }
         }
       }
       if (form.row_sums) sum.add_magnitude_to(total);
       else out.elements.push_back(sum.value());
     }
-    if (form.row_sums) out.elements.push_back({integer_from_digits(total), long(row_base)});
+    if (form.row_sums) out.elements.push_back({integer_from_digits(total), row_base});
   }
   return out;
 }
